The keystroke benchmark and the benchmarks of work on selected spawns give only a mean. `limit_ms` stands beside that mean, so a key press that far exceeds the limit disappears among fast ones. Please report, for each of these benchmarks, the typical and the slowest single action in processor time of the window's thread. For work on selected spawns, also report what share of the actions exceeds the limit. Deleting the selected spawns and pasting copied ones are not measured at all. Both should get benchmarks with the same figures and the same single-undo-step check.

`ReportSelected` sets two counters: `selected`, which is the predicted number of spawns in the band, and `limit_ms`, which is the constant 20. Nothing in the present lines compares a measured time with that 20. A reader has to hold the limit against the per-iteration figure that the benchmark library prints, and that figure is a mean over all iterations. A limit on how long one action may take is a statement about single actions, so a mean is the wrong number to put beside it.

A small example shows the gap. Suppose 50 arrow key presses run, 49 of them at 5 ms and one at 60 ms. The present output gives a mean of 6.1 ms next to `limit_ms` 20, which looks comfortable. With each action kept, the same run gives a median of 5, a slowest of 60 and a share over the limit of 0.02. The second set of numbers tells me that something happens now and then that a user would feel, and the first hides it.

I therefore want each action timed on its own. `ActionTimes` takes the action as a callable, reads a clock before and after it, and keeps the difference in milliseconds. Its `Report` sets `median_cpu_ms` and `slowest_cpu_ms`, and `ShareOver` gives the fraction of actions strictly above a limit. An action of exactly 20 ms is within the limit. For an even number of actions the median is the upper of the two middle values, which is precise enough for a benchmark and needs no interpolation.

The choice of clock needs some thought. The existing `ProcessClock` reads `CLOCK_PROCESS_CPUTIME_ID`, which adds up the processor time of all threads. That suits batches of a thousand clicks, where the total cost matters. For one action it would mislead, because the program works out things like the spawn heat on a thread of its own, and such work could fall into whichever action happens to run at that moment. The user does not wait for it, so it should not count against the limit.

For that reason single actions use `CLOCK_THREAD_CPUTIME_ID`, read on the thread that handles the events. Rather than write a second struct that differs in one constant, I turn the clock into the template `CpuClock` with the clock's id as its parameter. `Clock` remains the process clock, so `first_1000_cpu_ms` and `last_1000_cpu_ms` keep their meaning. `ThreadClock` is the new alias. Both have nanoseconds as their duration, so `Milliseconds` accepts the difference of either without a change.

I considered wall-clock time for single actions, since that is literally what a user waits for. The comment above the clock already argues against it: the machine is shared, and the wall clock counts the time of other programs. A slowest value is even more exposed to that than a mean, because one preemption would decide it. Processor time misses real waiting, for instance on a disk, but the actions in question are editing and painting, which are mostly computation.

Another option is to let the library repeat each benchmark and print its own statistics. Those statistics are taken over the means of whole repetitions, not over iterations, so the slow key press from the example would still be averaged away inside its repetition. Keeping one double per action costs almost nothing, and the `push_back` happens after the clock has been read for the second time, so a reallocation of the vector never shows up in a recorded time.

The four existing loops then need only a small change: the body that does the work goes into `times.Time`, and the toggling of `typed`, `right` and `five` stays outside it. The keystroke benchmark calls `Report` alone, because no limit is stated for it and I do not want to invent one. The benchmarks on selected spawns hand their times to `ReportSelected`, which now also sets `over_limit`. The benchmark names and the counters `selected` and `limit_ms` stay as they are, so earlier results can still be compared.

Deleting and pasting are the other half of the need. Both are keys on the map that change as many lines as moving does, and they also change how many lines the list has, which moving never does. The program describes each of them as one step to undo, so the existing `CheckOneUndoStep` fits both. Neither action can simply be repeated, though. A second Delete finds nothing selected, and repeated pastes would let the list grow, so that later iterations would measure a different list from the first.

So each iteration takes its own edit back. For deletion, the band is selected while the timing is paused, the Delete key press is timed, and the undo happens while the timing is paused again. For pasting, the copy is made once before the loop, and only the undo has to be kept out of the measurement. Every timed action then starts from the same text of the list. The pauses have some overhead of their own in the library's mean, but the per-action figures do not contain it.

Pasting puts the first copied line at the pointer's cell and the others at their old distance from it. I move the pointer to cell (0, 0) first, because the band starts there and the list's first spawn should lie there too, so the copies land on their originals and none is pushed off the map. Without that step the result would depend on where the pointer was last reported. The copy goes through the real clipboard with Ctrl+C and Ctrl+V, as a user does it, so running this benchmark on a desktop replaces what the clipboard held.

I also want evidence that the keys did the work. `SpawnsOnMap` divides the map's total by ten, the count that every line of the generated list carries. If the total goes from 10000 to 9000 on Delete, it goes from 1000 to 900 and the benchmark reports `deleted` as 100. `pasted` is found the same way from the rise. These are measured values and stand next to `selected`, which is computed from the list's formula, so a band that selects something else becomes noticeable in the output.

I do not turn a mismatch between these two numbers into an error. Whether the select tool treats the band's last row and column exactly as `SpawnsInBand` does still has to be checked, and a benchmark should not fail over one spawn on the rim. The hard check stays with `CheckOneUndoStep`: the edit must change the list's text, and one undo must restore it exactly. A Delete or a paste that does nothing is reported as an error by it. After the deletion loop the selection is probably empty, since its lines went, so the band is selected again before that check.

The helpers `PressKey` and `Undo` go into `SelectSession`, because both handle pending events afterwards, which matches the session's rule that an action lasts until the screen is up to date. The loop of the move benchmark uses `PressKey` as well and no longer needs its own reference to the canvas. What matters when running it is that `over_limit` lies between 0 and 1, that `slowest_cpu_ms` is never below `median_cpu_ms`, and that `deleted` and `pasted` agree with `selected`.

@@ -1,9 +1,11 @@
 // The spawn list as an admin keeps it, 10,000 lines of which 1,000 are on the shown
 // 1000 × 1000 map: placing spawns one after another through the real click handler,
 // typing in the list, repainting the map with its squares, saving the list, and
-// working with many spawns at once (selecting by a band, moving 100 selected spawns
-// by a key press, a batch edit of 100 lines). A click must cost the same however long
-// the list has grown: the benchmark reports the first and the last thousand clicks.
+// working with many spawns at once (selecting by a band; moving, deleting or pasting
+// 100 spawns by a key press; a batch edit of 100 lines). A click must cost the same
+// however long the list has grown: the benchmark reports the first and the last
+// thousand clicks. Keystrokes and the work on selected spawns are also timed one by
+// one, so that the slowest action shows beside the mean.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -12,12 +14,14 @@
 #include <QImage>
 #include <QTest>
 #include <QTextCursor>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "core/files/paths.h"
 #include "tests/ui/support/window_fixture.h"
@@ -31,19 +35,24 @@
 constexpr int kClicks = 10000;
 constexpr int kBatch = 1000;
 
-// Batches are timed in processor time of the whole process: the machine is shared,
-// and the wall clock counts the time that other programs take.
-struct ProcessClock {
+// Times are taken in processor time: the machine is shared, and the wall clock counts
+// the time that other programs take.
+template <clockid_t Id>
+struct CpuClock {
     using duration = std::chrono::nanoseconds;
-    using time_point = std::chrono::time_point<ProcessClock, duration>;
+    using time_point = std::chrono::time_point<CpuClock, duration>;
 
     static time_point now() {
         timespec now{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+        clock_gettime(Id, &now);
         return time_point(std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec));
     }
 };
-using Clock = ProcessClock;
+// Batches of clicks are timed over the whole process.
+using Clock = CpuClock<CLOCK_PROCESS_CPUTIME_ID>;
+// A single action is timed on the window's thread alone: work that goes on in the
+// background does not keep the user waiting.
+using ThreadClock = CpuClock<CLOCK_THREAD_CPUTIME_ID>;
 
 constexpr int kListLines = 10000;
 constexpr int kLinesOnMap = 1000;
@@ -93,6 +102,38 @@
 double Milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
+
+// The time of every single action of a benchmark, beside the mean that the library
+// gives: a mean hides the one key press in fifty that makes the user wait. A benchmark
+// times at least one action before it asks for the figures.
+class ActionTimes {
+public:
+    // Runs the action and keeps the processor time that this thread took for it.
+    template <typename Work>
+    void Time(Work work) {
+        const ThreadClock::time_point start = ThreadClock::now();
+        work();
+        Times_.push_back(Milliseconds(ThreadClock::now() - start));
+    }
+
+    // The share of the actions, from 0 to 1, that took longer than the limit.
+    double ShareOver(double limitMs) const {
+        const auto over = std::count_if(Times_.begin(), Times_.end(),
+                                        [limitMs](double time) { return time > limitMs; });
+        return static_cast<double>(over) / static_cast<double>(Times_.size());
+    }
+
+    // The typical action and the slowest one.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = Times_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_cpu_ms"] = sorted[sorted.size() / 2];
+        state.counters["slowest_cpu_ms"] = sorted.back();
+    }
+
+private:
+    std::vector<double> Times_;  // in milliseconds, in the order of the actions
+};
 
 // One iteration is a whole session of 10,000 clicks on a fresh window.
 void BM_PlaceSpawns(benchmark::State& state) {
@@ -159,11 +200,13 @@
     list.setFocus();
     list.setTextCursor(QTextCursor(list.document()->findBlockByNumber(kListLines / 2)));
     list.moveCursor(QTextCursor::EndOfBlock);
+    ActionTimes times;
     bool typed = false;
     for (auto _ : state) {
-        QTest::keyClick(&list, typed ? Qt::Key_Backspace : Qt::Key_5);
+        times.Time([&] { QTest::keyClick(&list, typed ? Qt::Key_Backspace : Qt::Key_5); });
         typed = !typed;
     }
+    times.Report(state);
 }
 BENCHMARK(BM_KeystrokeInList)->Unit(benchmark::kMillisecond);
 
@@ -221,6 +264,21 @@
         }
     }
 
+    // A key pressed on the map, until the screen is up to date.
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(&Controls().MapCanvas, key, modifiers);
+        QCoreApplication::processEvents();
+    }
+
+    // Takes the last edit of the list back, so that the next one starts from the same list.
+    void Undo() {
+        Controls().SpawnList.undo();
+        QCoreApplication::processEvents();
+    }
+
+    // The spawn lines on the shown map, from its total: each line of LongList counts 10.
+    int SpawnsOnMap() const { return Total() / 10; }
+
     void SelectBand() {
         Canvas& canvas = Controls().MapCanvas;
         QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(0, 0));
@@ -229,18 +287,24 @@
     }
 };
 
-void ReportSelected(benchmark::State& state) {
+// The longest that one action on the selected spawns may take.
+constexpr double kActionLimitMs = 20;
+
+void ReportSelected(benchmark::State& state, const ActionTimes& times) {
     state.counters["selected"] = SpawnsInBand();
-    state.counters["limit_ms"] = 20;
+    state.counters["limit_ms"] = kActionLimitMs;
+    state.counters["over_limit"] = times.ShareOver(kActionLimitMs);
+    times.Report(state);
 }
 
 // Selecting the spawns of a band over a tenth of the map, about 100 of the 1,000.
 void BM_SelectByBand(benchmark::State& state) {
     SelectSession session;
-    for (auto _ : state) {
-        session.SelectBand();
-    }
-    ReportSelected(state);
+    ActionTimes times;
+    for (auto _ : state) {
+        times.Time([&] { session.SelectBand(); });
+    }
+    ReportSelected(state, times);
 }
 BENCHMARK(BM_SelectByBand)->Unit(benchmark::kMillisecond);
 
@@ -249,15 +313,14 @@
 void BM_MoveSelectedByKey(benchmark::State& state) {
     SelectSession session;
     session.SelectBand();
-    Canvas& canvas = session.Controls().MapCanvas;
+    ActionTimes times;
     bool right = true;
     for (auto _ : state) {
-        QTest::keyClick(&canvas, right ? Qt::Key_Right : Qt::Key_Left);
-        QCoreApplication::processEvents();
+        times.Time([&] { session.PressKey(right ? Qt::Key_Right : Qt::Key_Left); });
         right = !right;
     }
-    session.CheckOneUndoStep(state, [&] { QTest::keyClick(&canvas, Qt::Key_Right); });
-    ReportSelected(state);
+    session.CheckOneUndoStep(state, [&] { session.PressKey(Qt::Key_Right); });
+    ReportSelected(state, times);
 }
 BENCHMARK(BM_MoveSelectedByKey)->Unit(benchmark::kMillisecond);
 
@@ -267,20 +330,72 @@
     session.SelectBand();
     session.Action("editSelected").trigger();
     auto* panel = session.Window().findChild<BatchEditPanel*>();
+    ActionTimes times;
     bool five = true;
     for (auto _ : state) {
-        panel->Count().setText(five ? QStringLiteral("5") : QStringLiteral("6"));
-        testing::Click(panel->ApplyButton());
-        QCoreApplication::processEvents();
+        times.Time([&] {
+            panel->Count().setText(five ? QStringLiteral("5") : QStringLiteral("6"));
+            testing::Click(panel->ApplyButton());
+            QCoreApplication::processEvents();
+        });
         five = !five;
     }
     session.CheckOneUndoStep(state, [&] {
         panel->Count().setText(QStringLiteral("7"));
         testing::Click(panel->ApplyButton());
     });
-    ReportSelected(state);
+    ReportSelected(state, times);
 }
 BENCHMARK(BM_BatchEditSelected)->Unit(benchmark::kMillisecond);
+
+// Deleting the selected spawns with the Delete key. Their lines are brought back and
+// selected again off the clock, so that every deletion meets the same list.
+void BM_DeleteSelected(benchmark::State& state) {
+    SelectSession session;
+    const int before = session.SpawnsOnMap();
+    ActionTimes times;
+    int deleted = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.SelectBand();
+        state.ResumeTiming();
+        times.Time([&] { session.PressKey(Qt::Key_Delete); });
+        state.PauseTiming();
+        deleted = before - session.SpawnsOnMap();
+        session.Undo();
+        state.ResumeTiming();
+    }
+    session.SelectBand();
+    session.CheckOneUndoStep(state, [&] { session.PressKey(Qt::Key_Delete); });
+    state.counters["deleted"] = deleted;
+    ReportSelected(state, times);
+}
+BENCHMARK(BM_DeleteSelected)->Unit(benchmark::kMillisecond);
+
+// Pasting the copied lines of the selected spawns onto the map. Each paste is taken
+// back off the clock, so that the list does not grow from one to the next.
+void BM_PasteCopied(benchmark::State& state) {
+    SelectSession session;
+    session.SelectBand();
+    session.PressKey(Qt::Key_C, Qt::ControlModifier);
+    // The first copied spawn goes to the pointer's cell; its own is (0, 0), so that
+    // all of them land where they came from, on the map.
+    testing::MovePointer(session.Controls().MapCanvas, 0, 0);
+    const int before = session.SpawnsOnMap();
+    ActionTimes times;
+    int pasted = 0;
+    for (auto _ : state) {
+        times.Time([&] { session.PressKey(Qt::Key_V, Qt::ControlModifier); });
+        state.PauseTiming();
+        pasted = session.SpawnsOnMap() - before;
+        session.Undo();
+        state.ResumeTiming();
+    }
+    session.CheckOneUndoStep(state, [&] { session.PressKey(Qt::Key_V, Qt::ControlModifier); });
+    state.counters["pasted"] = pasted;
+    ReportSelected(state, times);
+}
+BENCHMARK(BM_PasteCopied)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrune
